The tests for the escape, catch and shock awards each start their counter one below the count that brings the award, so they show the award arriving and little else. They would still pass if an award came too early, or if a player who already holds it were given it a second time. For each of the three counters, please also cover a count that stays one short of the limit and a count that reaches the limit with the award already held. These awards are written to the save, so a mistake stays with the player.

The counters in question are dodgeBlackAttack, attackedTimes and attackedByShocked. The present tests set them to 19, 19 and 4 before the event happens. The comment beside the first says that a single escape then reaches the count that brings the award, and the one beside the third says that the award needs more than four shocks. So each test looks at exactly one transition, the one that crosses the limit.

That leaves two kinds of mistake unnoticed. A rule with a limit that is too low still gives the award when the counter goes from 19 to 20, so the test cannot tell a limit of 20 from one of 19 or 10. And because the fresh save presumably holds none of these awards, the path on which the award is already there is not exercised.

Take the escapes as an example. Today the counter starts at 19, one escape makes it 20, and award 5 is expected once. If the rule were wrongly satisfied at 19, that result would be the same. With a start of 18 the escape makes it 19, and the expected number of awards is 0. The wrong rule would give 1 there, and the test would fail.

The shock counter behaves the same way with smaller numbers. Today it goes from 4 to 5 and the award arrives. A rule of "more than three" would pass that as well. Starting at 3, one shock leaves the counter at 4, which is not more than four, so award 17 has to stay away. This is the row that pins down the lower side of the limit.

The repeated award is worth its own row because of how the program describes itself. GameDataManager::award is documented to append an achievement once and to return false when it was held. The fixture's awardedCount counts repeated entries in the list, so a result of 1 distinguishes a correct save from one with the number entered twice. I only have to put the award into awardedTrophies before the event and expect 1 afterwards.

All three counters need the same three situations, so I describe them once in kAwardCases. Each row holds how many counts are still missing before the event, whether the award is held, and how many entries are expected afterwards. A missing value of 2 ends one short, and a value of 1 reaches the limit. Storing the distance instead of the absolute start lets the same rows serve a limit of 20 and a limit of 5.

The limits themselves become kEscapesForAward, kCatchesForAward and kShocksForAward. The present tests then start at the limit minus one, which yields the same 19, 19 and 4 as before. This says directly why those starts were chosen, and it keeps the old and the new tests from drifting apart if a limit is changed on purpose.

I keep the plain row in which the award arrives, although the present tests already cover that transition. Without it, a row that expects 0 could pass for the wrong reason, for instance because the event never reaches the rule. Having both outcomes produced by one identical set-up shows that the count makes the difference. It costs one line in the table.

An escape takes the longest to play out, because the fish has to stare, rush and recover. The loop that steps through this now sits inside the timing test. The new escape test needs the same loop, so I move it into runAttack, which returns the time of the rush and the time of the recovery. A structured binding keeps the names rushAt and recoverAt, so the assertions that follow the loop in the timing test stay as they are.

The loop has a guard that must survive the move. It stops after 600 frames, and a state that was not seen leaves its time at zero. The timing test asserts that both times are above zero. In the new test I assert only the recovery, which is enough, because runAttack records a recovery only after it has recorded a rush.

The shock area is also needed twice, so I move its construction into shockArea with the position and the radius as arguments. The present test calls it with the origin and a radius of 1, which gives the same trigger, the same silent AudioSource and the same EnemyController in the same order. The new test also gives the main fish a "fish_bone" child with a sprite, since EnemyController probably looks for it when the main fish is shocked.

For the catches I set dtRush and rushDelay by hand and open the slow moment with Const::slowDown, so that ending the attack has one to close. Reaching the rush through a stare would make this test depend on timing that does not concern it. I assert that the main fish is dead before I look at the award, because otherwise a missed touch would look like a missing award.

An alternative would be extra columns in the tests that exist. I decide against it, because those tests also check timing, the skeleton flash and the partners, and repeating all of that for each row adds nothing about awards. I also leave the save file out of the new checks. Whether something is written when no new award is given is a separate question, and I do not want to fix an answer to it by accident.

Each row has to start from a clean state, because both the counters and the award list live in GameSaveData::current. The new tests therefore call restartScene for every row and set the counter and the award list after creating the manager. Each of them checks the counter as well as the award. The counter check shows that the event counted exactly once, for example 18 to 19 for an escape and 3 to 4 for a shock, so an expected 0 really belongs to the count just below the limit.

@@ -61,6 +61,49 @@
         o->AddComponent<ShouhuProperties>().radius = radius;
         return o;
     }
+    Object* shockArea(Vec2 at, float radius) {
+        Object* o = Object::create("Shock", &scene());
+        o->transform().setPosition(Vec3{at, 0});
+        auto& c = o->AddComponent<engine::CircleCollider2D>();
+        c.isTrigger = true;
+        c.radius = radius;
+        o->AddComponent<engine::AudioSource>().playOnAwake = false;
+        o->AddComponent<EnemyController>();
+        return o;
+    }
+    /// Steps frames from the stare until the fish recovers and returns the times at which the rush
+    /// and the recovery began; zero stands for "not seen".
+    std::pair<double, double> runAttack(const BlackFishController& f) {
+        double rushAt = 0, recoverAt = 0;
+        // The limit of 600 frames keeps a fish that never rushes or never recovers from hanging the
+        // test; a time is then still zero, which the caller has to check.
+        for (int i = 0; i < 600 && !recoverAt; ++i) {
+            frames(1);
+            if (!rushAt && f.destinationType == dtRush) rushAt = engine::Time::time;
+            // Recovery counts only after a rush was seen, so a recharge state from any other cause
+            // cannot be taken for the end of the attack.
+            if (rushAt && f.destinationType == dtRecharge) recoverAt = engine::Time::time;
+        }
+        return {rushAt, recoverAt};
+    }
+
+    // The counts that bring the awards 5, 8 and 17.
+    static constexpr int kEscapesForAward = 20;
+    static constexpr int kCatchesForAward = 20;
+    static constexpr int kShocksForAward = 5;
+    /// Where a counter stands before a test adds one to it, and what the save holds afterwards.
+    struct AwardCase {
+        const char* name;
+        int missing;  ///< counts still needed for the award
+        bool held;    ///< the award is in the save already
+        int awarded;  ///< entries of the award afterwards
+    };
+    static constexpr AwardCase kAwardCases[] = {
+        {"the count stays one short", 2, false, 0},
+        {"the count reaches the limit", 1, false, 1},
+        {"the count reaches the limit, award already held", 1, true, 1},
+    };
+
     // Reads a shader parameter from the body's material, which is how the tests follow glow and
     // purification without rendering anything.
     static float bodyFloat(BlackFishController& f, const char* p) {
@@ -135,25 +178,14 @@
 TEST_F(BlackFishTest, StaresHalfASecondRushesOneAndAnEscapeCountsADodge) {
     manager(1, 0);
     // One short of twenty, so a single escape reaches the count that brings the award.
-    GameSaveData::current.dodgeBlackAttack = 19;
+    GameSaveData::current.dodgeBlackAttack = kEscapesForAward - 1;
     FishController& main = mainFish({2.5f, 0});
     BlackFishController& f = blackFish();
     frames(2);
     ASSERT_EQ(f.destinationType, dtSmallFish);
     double spottedAt = engine::Time::time;
     main.transform().setPosition(Vec3{0, 9, 0});  // the prey slips away during the stare
-    // Zero stands for "not seen yet". The loop records the first moment of each state and ends
-    // once the recovery is found.
-    double rushAt = 0, recoverAt = 0;
-    // The limit of 600 frames keeps a fish that never rushes or never recovers from hanging the
-    // test; the two assertions after the loop then fail instead.
-    for (int i = 0; i < 600 && !recoverAt; ++i) {
-        frames(1);
-        if (!rushAt && f.destinationType == dtRush) rushAt = engine::Time::time;
-        // Recovery counts only after a rush was seen, so a recharge state from any other cause
-        // cannot be taken for the end of the attack.
-        if (rushAt && f.destinationType == dtRecharge) recoverAt = engine::Time::time;
-    }
+    const auto [rushAt, recoverAt] = runAttack(f);
     ASSERT_GT(rushAt, 0);
     ASSERT_GT(recoverAt, 0);
     EXPECT_NEAR(rushAt - spottedAt, 0.5, 0.06) << "game seconds of staring, slowed or not";
@@ -188,7 +220,7 @@
         SCOPED_TRACE(c.name);
         restartScene();
         manager(1, 0);
-        GameSaveData::current.attackedTimes = 19;
+        GameSaveData::current.attackedTimes = kCatchesForAward - 1;
         // In the partner cases the main fish waits nine units away, so that only the partner at
         // 0.6 can be touched.
         FishController& main = mainFish(c.partner ? Vec2{0, -9} : Vec2{0.6f, 0});
@@ -347,7 +379,7 @@
 TEST_F(BlackFishTest, AShockAreaKillsWhatTouchesItAndCountsTheMainFish) {
     manager(5, 0);
     // The award needs more than four shocks, so this one, the fifth, brings it.
-    GameSaveData::current.attackedByShocked = 4;
+    GameSaveData::current.attackedByShocked = kShocksForAward - 1;
     GameSaveData::current.level6NeverBeShocked = true;
     FishController& main = mainFish({0, 0});
     Object* bone = Object::create("fish_bone", &scene(), &main.transform());
@@ -359,13 +391,7 @@
     SmallFishController& small = partnerFish({5, 0});
     small.destinationType = dtMainFish;
     SmallFishController& greeting = partnerFish({5, 3}, "smallFish_yellow");
-    Object* area = Object::create("Shock", &scene());
-    area->transform().setPosition(Vec3{0, 0, 0});
-    auto& c = area->AddComponent<engine::CircleCollider2D>();
-    c.isTrigger = true;
-    c.radius = 1;
-    area->AddComponent<engine::AudioSource>().playOnAwake = false;
-    area->AddComponent<EnemyController>();
+    shockArea({0, 0}, 1);
     frames(3);
     EXPECT_EQ(main.destinationType, dtDead);
     EXPECT_GT(boneSprite.color.a, 0.8f) << "the skeleton flashes";
@@ -386,5 +412,61 @@
     EXPECT_EQ(greeting.destinationType, dtSayHello) << "only a waiting or following fish can die";
 }
 
+TEST_F(BlackFishTest, TheEscapeAwardComesAtItsLimitAndOnlyOnce) {
+    for (const AwardCase& c : kAwardCases) {
+        SCOPED_TRACE(c.name);
+        restartScene();
+        manager(1, 0);
+        GameSaveData::current.dodgeBlackAttack = kEscapesForAward - c.missing;
+        if (c.held) GameSaveData::current.awardedTrophies = std::vector<int32_t>{5};
+        FishController& main = mainFish({2.5f, 0});
+        BlackFishController& f = blackFish();
+        frames(2);
+        ASSERT_EQ(f.destinationType, dtSmallFish);
+        main.transform().setPosition(Vec3{0, 9, 0});
+        ASSERT_GT(runAttack(f).second, 0) << "the attack has to end";
+        EXPECT_EQ(GameSaveData::current.dodgeBlackAttack, kEscapesForAward - c.missing + 1);
+        EXPECT_EQ(awardedCount(5), c.awarded);
+    }
+}
+
+TEST_F(BlackFishTest, TheCatchAwardComesAtItsLimitAndOnlyOnce) {
+    for (const AwardCase& c : kAwardCases) {
+        SCOPED_TRACE(c.name);
+        restartScene();
+        manager(1, 0);
+        GameSaveData::current.attackedTimes = kCatchesForAward - c.missing;
+        if (c.held) GameSaveData::current.awardedTrophies = std::vector<int32_t>{8};
+        FishController& main = mainFish({0.6f, 0});
+        BlackFishController& f = blackFish();
+        // A rush set up by hand also needs the slow moment that its end will close.
+        f.destinationType = dtRush;
+        f.rushDelay = 1;
+        Const::slowDown(0, 0.1f);
+        frames(2);
+        ASSERT_EQ(main.destinationType, dtDead);
+        EXPECT_EQ(GameSaveData::current.attackedTimes, kCatchesForAward - c.missing + 1);
+        EXPECT_EQ(awardedCount(8), c.awarded);
+    }
+}
+
+TEST_F(BlackFishTest, TheShockAwardComesAtItsLimitAndOnlyOnce) {
+    for (const AwardCase& c : kAwardCases) {
+        SCOPED_TRACE(c.name);
+        restartScene();
+        manager(5, 0);
+        GameSaveData::current.attackedByShocked = kShocksForAward - c.missing;
+        if (c.held) GameSaveData::current.awardedTrophies = std::vector<int32_t>{17};
+        FishController& main = mainFish({0, 0});
+        Object* bone = Object::create("fish_bone", &scene(), &main.transform());
+        bone->AddComponent<engine::SpriteRenderer>().color.a = 0;
+        shockArea({0, 0}, 1);
+        frames(3);
+        ASSERT_EQ(main.destinationType, dtDead);
+        EXPECT_EQ(GameSaveData::current.attackedByShocked, kShocksForAward - c.missing + 1);
+        EXPECT_EQ(awardedCount(17), c.awarded);
+    }
+}
+
 }  // namespace
 }  // namespace fish_test
